When the console's build folder changes in any way, embed_console compresses all files in it again at maximum brotli quality. A production build can give each file a new modification time while most contents stay the same, so a one-line change in one script costs as much as a first build. Regenerating the table should spend compression time only on contents that the previous output does not already hold intact. Data from a damaged output, or from one in a different format, must not be carried over. The closing summary line should also report how many files were reused.

The header comment states the current bargain: the output is rewritten only when the listing of paths, sizes and modification times changed. That makes the unchanged case cheap, but everything else falls into one expensive case. Once a rewrite starts, the loop in main reads each file and calls brotli on it, whatever the previous output contains.

The cost sits in brotli itself, which asks for BROTLI_MAX_QUALITY with the default window. That is the right choice for data shipped inside a binary, and also the slowest setting the encoder has. Modification times are part of the listing, so a console build that writes the same bytes again still counts as a change. Probably most files are in that position after a typical small edit, because a frontend build tends to recreate its whole output folder.

The compressed bytes I need are already on disk, in the previous generated source. What is missing is a way to tell which content each literal came from. The comment above each kData constant gives the key, the original size and the compressed size, and none of these identifies the content: two versions of a script can easily have the same length. So I put a SHA-256 of the uncompressed content next to each literal and look files up by that hash.

A separate cache folder would also work, but it needs a location, a cleanup rule and an extra argument, and the build would have one more artefact to track. Lowering the quality would make every run faster at the price of a larger binary. Compressing on several threads would shorten the wait but still repeat the work. Reading back the previous output needs none of that, and deleting the output remains the obvious way to force a full run.

Lookup by content hash rather than by key has a practical advantage. A production build often puts a hash in its file names, and a renamed file with the same bytes should still be recognised. It also means that two files with identical content in one folder are compressed once, because the loop stores each new result in the same map. The second of them counts as reused in the summary, which is accurate, since no compression ran for it.

Reading the literals back is simple because write_literal is so regular. Each byte is a backslash, an x and two lowercase hex digits, and a line break always falls between complete escapes. The reverse function takes the text between the first and last quote of a line, requires its length to be a multiple of four, and rejects anything that is not such an escape. Writer and reader have to agree on the digits, so hex, write_literal and read_literal_line share one kHexDigits instead of each having its own array.

The generated file says not to edit it, but today an edit or a damaged byte disappears at the next regeneration, because everything is recomputed. Reuse must not turn such damage into something permanent. I therefore record a checksum over the content hash and the compressed bytes together. It covers the pair, so a correct literal under the wrong content hash fails as well as a changed literal. An entry that fails is left out of the map, and its file is compressed again if it is still in the folder.

Compression settings are the other danger. A content hash says nothing about the quality or window that produced the bytes, so after a change of settings the old results would keep matching. I write kFormat in clear text into the output header, and existing_packed returns nothing when that line is absent or holds another value. The comments at kFormat and brotli say that changing the settings requires a new value. A different version of the brotli library does not trigger this, which I accept, because a stream from an older encoder is still a valid stream.

I leave kFormat at its present value. The table that the compiler sees keeps its shape, and only comments are new. An output from before this change has no format line, so the next regeneration finds nothing to reuse, compresses everything once and writes the records for later runs. Raising the value would only bring that one full run forward.

Take a script whose compressed form is the two bytes 0x0b and 0x80, and suppose that only its modification time is new. Under the present lines, content is read and brotli(content) runs again. Under the new lines, the literal line ends in "\x0b\x80"sv;, the text between the quotes has eight characters, and read_literal_line returns the two bytes. The checksum matches, the content hash is found, reused becomes 1 and brotli is not called.

Now suppose that someone has changed the 0b in that literal to 0c. The line is still well formed, so the parser accepts it, but the checksum over the hash and the bytes no longer matches. read_entry returns an empty string, which existing_packed treats as unusable, and the script is compressed from its source. An empty string is safe as that signal, because a brotli stream has at least one byte even for an empty file. A literal longer than 40 bytes continues on further lines, so read_entry keeps reading until a line ends in sv;.

In main, the content hash is now needed for each file, while today it is computed only for names ending in .js. That is cheap next to the compression, and the same digest serves the script hash, so no file is hashed twice for the two purposes. The script hash entries keep their exact form, and the size comment and the kData numbering stay as they are. The literal and its record are written together by write_entry, to keep the format next to the code that reads it.

This does not save the compiler any work. The inputs line in the output depends on modification times, so a rebuild with identical contents still rewrites the generated source and it is compiled again. Avoiding that would mean keeping the listing digest somewhere other than in the output. It is a separate decision about the build, and compression is the part that this tool controls by itself.

A test should run the tool twice on a small folder, with one file touched but not modified in between, and expect the same kData literals and a reused count equal to the number of files. It should then modify one file and expect the count to drop by one. Two further cases matter: a single altered hex digit in the output, followed by a touch, must give the correct literal again, and a changed format line must give a count of zero when all contents are distinct. Comparing the result with a run into a fresh output path is the strongest check, because apart from the summary both should produce the same text.

@@ -5,6 +5,9 @@
 //
 // The output is rewritten only when the folder's listing (paths, sizes, modification times) changed, so an
 // unchanged console costs one directory walk and no recompilation.
+//
+// A rewrite takes over the compressed form of every file whose content is already in the previous output, so
+// only new content is compressed. Delete the output to compress everything afresh.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,8 +32,15 @@
 
 namespace {
 
+// Needs a new value whenever the table's layout or the compression settings change: outputs with another
+// value are out of date, and nothing is taken over from them.
 constexpr std::string_view kFormat = "nerio-console-table 2";
+constexpr std::string_view kFormatPrefix = "// format: ";
 constexpr std::string_view kInputsPrefix = "// inputs: ";
+// Followed by the SHA-256 of the uncompressed content and the entry's checksum, both in hex.
+constexpr std::string_view kSourcePrefix = "// source: ";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct SourceFile {
   std::string key;  // "/index.html"
@@ -84,11 +95,10 @@
 }
 
 std::string hex(const std::array<unsigned char, 32>& bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0xf];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xf];
   }
   return out;
 }
@@ -101,6 +111,7 @@
   return hex(sha256(listing.str()));
 }
 
+// Other settings here call for a new kFormat; otherwise files compressed with the old ones are taken over.
 std::string brotli(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   std::size_t size = out.size();
@@ -113,9 +124,8 @@
 }
 
 // Every byte as a hex escape: no escape can swallow the following character, and the compiler reads
-// string literals far faster than brace lists of numbers.
+// string literals far faster than brace lists of numbers. read_literal_line() relies on this form.
 void write_literal(std::ostream& out, std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   constexpr std::size_t per_line = 40;
   if (bytes.empty()) {
     out << "\"\"";
@@ -124,9 +134,26 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % per_line == 0) out << (i == 0 ? "\"" : "\"\n    \"");
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out << "\\x" << digits[b >> 4] << digits[b & 0xf];
+    out << "\\x" << kHexDigits[b >> 4] << kHexDigits[b & 0xf];
   }
   out << '"';
+}
+
+// Appends the bytes in one line of a literal from write_literal(). False if the line has any other form.
+bool read_literal_line(std::string_view line, std::string& bytes) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == close) return false;  // one quote or none
+  const std::string_view escapes = line.substr(open + 1, close - open - 1);
+  if (escapes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < escapes.size(); i += 4) {
+    const std::size_t high = kHexDigits.find(escapes[i + 2]);
+    const std::size_t low = kHexDigits.find(escapes[i + 3]);
+    if (escapes.substr(i, 2) != "\\x" || high == std::string_view::npos || low == std::string_view::npos)
+      return false;
+    bytes += static_cast<char>((high << 4) | low);
+  }
+  return true;
 }
 
 // A path as a readable literal; anything unusual becomes an octal escape.
@@ -154,6 +181,52 @@
   return {};
 }
 
+// Covers the content hash together with the compressed bytes, so neither can be altered or swapped unnoticed.
+std::string entry_checksum(const std::string& source, const std::string& packed) {
+  return hex(sha256(source + packed));
+}
+
+// One compressed file as a constant, below the record that lets a later run take it over.
+void write_entry(std::ostream& out, std::size_t index, const std::string& source, const std::string& packed) {
+  out << kSourcePrefix << source << ' ' << entry_checksum(source, packed) << '\n'
+      << "constexpr std::string_view kData" << index << " = ";
+  write_literal(out, packed);
+  out << "sv;\n\n";
+}
+
+// The compressed bytes of the constant that follows a source record; empty if they are not as written.
+std::string read_entry(std::istream& in, const std::string& source, const std::string& checksum) {
+  std::string packed;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!read_literal_line(line, packed)) return {};
+    if (line.ends_with("sv;")) return entry_checksum(source, packed) == checksum ? packed : std::string();
+  }
+  return {};
+}
+
+// Compressed files in the existing output, by the hash of their uncompressed content. Damaged entries are
+// left out, and an output of another format yields nothing; such files are simply compressed again.
+std::map<std::string, std::string> existing_packed(const fs::path& output) {
+  std::map<std::string, std::string> packed_files;
+  std::ifstream in(output);
+  std::string line;
+  bool same_format = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kFormatPrefix)) {
+      same_format = line.substr(kFormatPrefix.size()) == kFormat;
+    } else if (line.starts_with(kSourcePrefix)) {
+      if (!same_format) return {};
+      std::istringstream record(line.substr(kSourcePrefix.size()));
+      std::string source, checksum;
+      record >> source >> checksum;
+      const std::string packed = read_entry(in, source, checksum);
+      if (!packed.empty()) packed_files.emplace(source, packed);
+    }
+  }
+  return packed_files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +246,7 @@
 
   std::ostringstream out;
   out << "// Generated at build time from " << fs::absolute(root).generic_string() << "; do not edit.\n"
+      << kFormatPrefix << kFormat << '\n'
       << kInputsPrefix << digest << "\n\n"
       << "#include \"main/embedded_files.hpp\"\n\n"
       << "namespace nerio::assets {\nnamespace {\n\n"
@@ -180,17 +254,25 @@
 
   std::vector<std::string> hashes;
   std::uintmax_t total = 0, compressed = 0;
+  std::size_t reused = 0;
+  auto packed_files = existing_packed(output);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string content = read_file(files[i].path);
     if (content.size() != files[i].size) fail(files[i].key + " changed while it was read");
-    const std::string packed = brotli(content);
+    const auto content_hash = sha256(content);
+    const std::string source = hex(content_hash);
+    auto known = packed_files.find(source);
+    if (known != packed_files.end()) {
+      ++reused;
+    } else {
+      known = packed_files.emplace(source, brotli(content)).first;
+    }
+    const std::string& packed = known->second;
     total += content.size();
     compressed += packed.size();
-    if (files[i].key.ends_with(".js")) hashes.push_back("'sha256-" + base64(sha256(content)) + "'");
-    out << "// " << files[i].key << ": " << content.size() << " bytes, " << packed.size() << " compressed\n"
-        << "constexpr std::string_view kData" << i << " = ";
-    write_literal(out, packed);
-    out << "sv;\n\n";
+    if (files[i].key.ends_with(".js")) hashes.push_back("'sha256-" + base64(content_hash) + "'");
+    out << "// " << files[i].key << ": " << content.size() << " bytes, " << packed.size() << " compressed\n";
+    write_entry(out, i, source, packed);
   }
   std::sort(hashes.begin(), hashes.end());
 
@@ -215,6 +297,7 @@
   fs::rename(temp, output, ec);
   if (ec) fail("cannot write " + output.string() + ": " + ec.message());
   std::cout << "embedded " << files.size() << " console files (" << total << " bytes, " << compressed
-            << " compressed), " << hashes.size() << " script hashes\n";
+            << " compressed), " << hashes.size() << " script hashes, " << reused
+            << " files reused without compressing\n";
   return 0;
 }
